When a GPIB template fails validation, the message often does not give the user enough to fix it. A wrong address, mask or reading count is reported without the accepted range, and the reading count goes by a name that is not its key. A frequency too large for the check is printed as 0, which is not what the file says. A refused command gets the general rule, but not the offending character. These messages should state what is accepted, show what was actually given and locate the fault. The return codes and the set of accepted templates must stay the same.

validateTemplate already finds these faults and returns a distinct code for each, so the weakness lies in the text alone. A template with DeviceAddr 30 gives "Invalid DeviceAddr 30 specified", and the user has to look elsewhere to learn that the test accepts 1 to 29. The three status masks have the same gap. The person reading the message has probably just imported a hand-written file, so the bounds belong in the message.

The reading count has a second problem. The test looks at nreadsmeanTSA, but the message says nreadsmean. The store's keys are probably the member names, so someone searching the template for the exact key from the message is given the wrong name. I use the member's name and add that the value must be 1 or more, which is what the `<= 0` test implies.

The frequency messages are actively misleading in one case. They print lo and hi after hz() has converted them, and hz() is documented to return 0 when a value does not fit. With MINFREQRX at 1000000 and MAXFREQRX at 1e19, the present text is "Wrong MINFREQRX/MAXFREQRX (1000000/0) specified", although the file holds no zero. The new text shows "(1000000/1e+19)" and then says that the limits must lie from 1 Hz to below 9.2e18 Hz, with the upper more than 1000 Hz above the lower. The upper bound has to be named, because otherwise 1e19 would appear to satisfy everything the message asks for.

I could print the doubles directly with `%f`, but then ordinary limits would gain decimals that the comparison ignores. A lower limit of 1000.0 and an upper one of 2000.5 are compared as 1000 and 2000 and refused, so showing 1000/2000 explains the refusal better. hzText therefore keeps the whole-hertz form whenever hz() gives a nonzero value, and falls back to `%g` on the original only when it gives 0. A limit of 0.5 then appears as 0.5, and a plain zero still appears as 0. XO_FREQUENCY goes through the same helper, since its test also compares the converted value with zero.

Both models apply the same condition to their limits, so one helper, wrongLimits, builds the text for both and takes the pair of key names as an argument. Two separate copies of that sentence could drift apart. The conditions themselves stay where they are in validateTemplate, and lo and hi are still what they compare. The level limits get a short explanation too: MINTXATT must be below MAXTXATT, which also covers two equal values.

For commands, the present message lists all the forbidden characters and the "++" rule whichever of them applies. An ESC or NUL is hard to spot in an editor, so the position matters. For a CmdInit of "*RST" followed by ESC, the message now ends with "(ESC at byte 5)". commandFault searches with the length of kUnsafe passed explicitly, because the array contains a NUL and is not a terminated string. The position is counted in bytes, since a non-ASCII character earlier in the text may take several of them.

commandFault runs only after isSafeCommand has refused the text. If it finds no control character, the leading "++" is the only other reason the message names, so it reports that. If a text has both faults, the control character is reported. I prefer this to making isSafeCommand return a reason, because that function is declared in the header with a bool result and its verdict does not need to change.

The codes and the order of the tests stay as they are, but any test that compares a whole message will need checking, because most of these texts become longer. New tests should pin DeviceAddr 30 with "(1..29)", the nreadsmeanTSA name, the 1e19 limit for both models, and a command with an ESC at a known byte. They should also assert the existing code beside each text, so that better wording cannot hide a changed verdict.

@@ -198,6 +198,30 @@
 // take the next byte (the line end too) as data.
 constexpr char kUnsafe[] = {'\r', '\n', '\0', '\x1b'};
 
+// What isSafeCommand refuses in a text, for the message: the first control character with its
+// place counted in bytes from 1, or else the "++" at the start. Meant for refused texts only.
+std::string commandFault(const std::string& text) {
+  const size_t at = text.find_first_of(kUnsafe, 0, sizeof kUnsafe);
+  if (at == std::string::npos) return "begins with \"++\"";
+  const char c = text[at];
+  const char* name = c == '\r' ? "CR" : c == '\n' ? "LF" : c == '\0' ? "NUL" : "ESC";
+  return format("%s at byte %zu", name, at + 1);
+}
+
+// A frequency for a message: in whole hertz, as the tests compare it, or as it was given when
+// hz() makes 0 of it, so that 1e19 is not shown as 0.
+std::string hzText(double value) {
+  const int64_t v = hz(value);
+  return v != 0 ? format("%lld", static_cast<long long>(v)) : format("%g", value);
+}
+
+// The message for a pair of frequency limits refused by validateTemplate.
+std::string wrongLimits(const char* keys, double lo, double hi) {
+  return format("Wrong %s (%s/%s) specified: they must lie from 1 Hz to below 9.2e18 Hz, "
+                "the upper more than 1000 Hz above the lower",
+                keys, hzText(lo).c_str(), hzText(hi).c_str());
+}
+
 // A mask has to fit in eight bits: 0 and 255 pass, -1 and 256 do not.
 bool inMask(int v) { return v >= 0 && v <= 255; }
 
@@ -206,7 +230,8 @@
 int validateSafety(const T& t, int model, std::string& message) {
   for (const Text& c : commandsOf(t, model)) {
     if (!isSafeCommand(*c.value)) {
-      message = format("Invalid %s specified: a command may not hold CR, LF, NUL or ESC nor begin with \"++\"", c.key);
+      message = format("Invalid %s specified: a command may not hold CR, LF, NUL or ESC nor begin with \"++\" (%s)",
+                       c.key, commandFault(*c.value).c_str());
       return -12;
     }
   }
@@ -378,49 +403,49 @@
   message.clear();
   // Also catches the default of -2, that is, a template in which no address was given.
   if (t.DeviceAddr < 1 || t.DeviceAddr > 29) {
-    message = format("Invalid DeviceAddr %d specified", t.DeviceAddr);
+    message = format("Invalid DeviceAddr %d specified (1..29)", t.DeviceAddr);
     return -3;
   }
   if (!inMask(t.DeviceReadyStatusMask)) {
-    message = format("Invalid DeviceReadyStatusMask %d specified", t.DeviceReadyStatusMask);
+    message = format("Invalid DeviceReadyStatusMask %d specified (0..255)", t.DeviceReadyStatusMask);
     return -4;
   }
   if (!inMask(t.OvenStatusMask)) {
-    message = format("Invalid OvenStatusMask %d specified", t.OvenStatusMask);
+    message = format("Invalid OvenStatusMask %d specified (0..255)", t.OvenStatusMask);
     return -8;
   }
   if (model == kPowerMeterModel) {
     if (t.nreadsmeanTSA <= 0) {
-      message = format("Invalid nreadsmean %d specified", t.nreadsmeanTSA);
+      message = format("Invalid nreadsmeanTSA %d specified (1 or more)", t.nreadsmeanTSA);
       return -5;
     }
     const int64_t lo = hz(t.MINFREQRX), hi = hz(t.MAXFREQRX);
     // The range must be wider than 1000 Hz: with a lower limit of 1000000, an upper one of 1001000
     // fails and 1001001 passes. An upper limit that hz() turned into 0 fails here too.
     if (lo <= 0 || lo >= hi - 1000) {
-      message = format("Wrong MINFREQRX/MAXFREQRX (%lld/%lld) specified", static_cast<long long>(lo),
-                       static_cast<long long>(hi));
+      message = wrongLimits("MINFREQRX/MAXFREQRX", t.MINFREQRX, t.MAXFREQRX);
       return -6;
     }
   } else if (model == kSynthesizerModel) {
     const int64_t lo = hz(t.MINFREQTX), hi = hz(t.MAXFREQTX);
     if (lo <= 0 || lo >= hi - 1000) {
-      message = format("Wrong MINFREQTX/MAXFREQTX (%lld/%lld) specified", static_cast<long long>(lo),
-                       static_cast<long long>(hi));
+      message = wrongLimits("MINFREQTX/MAXFREQTX", t.MINFREQTX, t.MAXFREQTX);
       return -5;
     }
     if (hz(t.XO_FREQUENCY) <= 0) {
-      message = format("Invalid XO_FREQUENCY %lld specified", static_cast<long long>(hz(t.XO_FREQUENCY)));
+      message = format("Invalid XO_FREQUENCY %s specified (from 1 Hz to below 9.2e18 Hz)",
+                       hzText(t.XO_FREQUENCY).c_str());
       return -6;
     }
     // Written as a negated "less than" so that a NaN limit is refused as well; a plain >= would
     // let it through.
     if (!(t.MINTXATT < t.MAXTXATT)) {
-      message = format("Wrong MINTXATT/MAXTXATT (%f/%f) specified", t.MINTXATT, t.MAXTXATT);
+      message = format("Wrong MINTXATT/MAXTXATT (%f/%f) specified: MINTXATT must be below MAXTXATT",
+                       t.MINTXATT, t.MAXTXATT);
       return -7;
     }
     if (!inMask(t.PhaseLockedStatusMask)) {
-      message = format("Invalid PhaseLockedStatusMask %d specified", t.PhaseLockedStatusMask);
+      message = format("Invalid PhaseLockedStatusMask %d specified (0..255)", t.PhaseLockedStatusMask);
       return -9;
     }
     if (t.CmdDefSetPwrOut.empty()) {
